In the NumLab cache tests, the "fresh" readout goes through the same drawing history as the kept one, so both can carry the same outdated base picture and still compare equal. The expected picture should come from a readout that draws nothing until it is in its final state, so the comparison can reveal a stale base.

PictureMatchesAFreshReadout compares the kept readout's picture with that of a second `TNumLab` named `fresh`. The comment promises a picture drawn from scratch, but `fresh` is put through `setUpSpeed` and then `c.Apply`, exactly like `kept`. A `TNumLab` setter draws the new picture before it reports the change, and a control without a window still counts as visible. So `fresh` has most likely already drawn a base in the starting state by the time `c.Apply` runs, and it then takes the same reuse decision as `kept`.

Take the `TextColour` change, which sets `ColorLabText` to `clWhite` and expects no new base. Suppose the base wrongly came to depend on that colour. Under the present lines, both readouts keep a base drawn in the starting state, the count check sees the expected reuse, and the two equally wrong pictures match. With the new lines, the expected readout first draws when its text colour is already `clWhite`, so its base is right and the comparison fails as it should. For `BoxColour` the count check already demands a new base, but the picture check now also has an independent reference.

`TGraphicControl` already offers the means: between `beginLoading` and `Loaded`, setters only store. Calling `setUpSpeed` and the change inside that span gives the same final properties without any intermediate picture. Applying the change before `setUpSpeed` would not work, because the setup would overwrite some of the changed properties, and writing out each final state by hand would duplicate the table of changes. I put this into a small helper, so the test body stays a plain comparison.

The helper also has to prove its own premise, otherwise a setter that starts drawing during loading would quietly bring the weakness back. It therefore records `baseRenderCount` right after construction and expects the same count just before `Loaded`. Comparing with the recorded count rather than with zero avoids assuming anything about the constructor. `Loaded` may draw by itself, which is harmless because the state is final by then. The check on the kept readout's base count stays as it is.

@@ -21,6 +21,20 @@
     n.setColorLabText(clLime);
     n.setPrecision(1);
     n.setValue(47.0);
+}
+
+// The picture of a readout that draws nothing until it is in its final state: while it loads, the
+// setters only store, so no base from an earlier state can be reused.
+QImage pictureFromScratch(const std::function<void(TNumLab &)> &apply)
+{
+    TNumLab fresh;
+    const int bases = fresh.baseRenderCount();
+    fresh.beginLoading();
+    setUpSpeed(fresh);
+    apply(fresh);
+    EXPECT_EQ(fresh.baseRenderCount(), bases);
+    fresh.Loaded();
+    return fresh.render();
 }
 
 // ReshapesBase states whether the change must redraw the number-free base picture, measured by
@@ -54,12 +68,9 @@
     // base; value, precision and text changes reuse it.
     EXPECT_EQ(kept.baseRenderCount() > bases, c.ReshapesBase);
 
-    TNumLab fresh;
-    setUpSpeed(fresh);
-    c.Apply(fresh);
     // Whether or not the base was reused, the picture must equal one drawn from scratch in the
     // same state.
-    EXPECT_EQ(picture, fresh.render());
+    EXPECT_EQ(picture, pictureFromScratch(c.Apply));
 }
 
 // The name generator turns each Change's Name into the test name suffix, so each name must be
